The refusal test sends each malformed request in a single write. So nothing shows that the server gives the same status when the bytes trickle in, although it reads requests as they arrive. Please have these requests checked in one piece and also a byte at a time. Add the cases of a length together with chunks, a length that is no number, a field without a colon, a folded field and a chunk size that does not read. Good requests, with and without a body, should be checked in both ways too, so that slow arrival does not turn a valid request down.

The helper answerTo opens a connection, hands the whole request to one send call and then collects the answer until the server closes. The refusal test gives each of its rows to that helper once. On the loopback interface a request this short very probably reaches the server in one read, so the rows mostly exercise the case where the request framing sees everything at once.

That is the easy case for a parser that works incrementally. HVXRequestFraming is called again with all the bytes so far each time more of them come in, and it keeps a cursor, a search position and a current part between those calls. A mistake in that kept state, such as a line end split between the carriage return and the line feed, would not appear in a single read. A slow client would meet it, and slow clients are the ones this server is built for.

The rows also leave out several refusals that the framing promises with status 400. It refuses a Content-Length given together with chunks, a Content-Length that is no number, a field line without a colon, a folded field line and a chunk size that does not read. I add a row for each of them. The rows already contain the status line for 400, so I rely on no new reason phrase.

I give answerTo a pieceSize and let it send the request in parts of that size. The alternative is HVXDrippingClients, which already sends a byte at a time, but it does not fit. It repeats 'x' after the request for as long as it lives, it waits 100 ms between bytes, and it offers no way to read an answer. At that pace a 90-byte request needs about 9 s, which is too close to the 10 s of kRequestTimeout. A pause of 2 ms keeps such a request near 0.2 s, and it is far below the 500 ms that kReadTimeout allows between bytes.

The pause is a poll on the socket and not a plain sleep, because a refused request may be answered before its last byte is sent. Once the connection is readable the helper stops sending and goes on to read. Without that, it would keep writing to a connection that the server has closed, and the resulting reset would make the outcome harder to reason about. One byte can still cross with the answer, but the answer is then already on its way to the client, so the later recv should still find it.

Small writes would otherwise be held back by Nagle's algorithm and joined into larger segments, which would quietly undo the purpose of the slow case. I therefore set TCP_NODELAY on the socket, and that is why netinet/tcp.h is included. The option makes no difference to a request sent in one write.

The two ways of arriving go into a small table, kArrivals, with a label for each. The value std::string::npos as the piece size makes substr return the whole request, so the first arrival is still one send of all the bytes with no poll after it. Every present check therefore keeps its present form, and the second arrival, a byte at a time, comes in addition. The label goes into a SCOPED_TRACE, so a failure names both the row and the arrival.

Take the "two lengths" row. The request line in front of it is 48 bytes long and the rest is 42, which makes 90 bytes. Today they leave in one send, and the test compares the start of the answer with "HTTP/1.1 400 Bad Request\r\n". With the new loop that still happens first, and then a second connection sends the same request one byte at a time. The second Content-Length line is complete at byte 86, so the server can probably refuse there, and the helper then stops before the last few bytes. The expected status line is the same in both cases.

The new row with the chunk size "xyz" shows a different moment. Its head is valid and 78 bytes long, so the refusal can only come from the five bytes after it, "xyz\r\n". Sent slowly, the framing has to finish the head, remain in its chunk state over several calls and then answer 400. No present row gets as far as a chunk.

The check that no "100 Continue" appears moves inside the arrival loop as well. It matters more there, because the head of the row with Expect now arrives gradually, and an eager reply to the Expect field before the length is judged would show up. The gate sends that reply only for a request that is not refused, so the check should hold in both cases.

Refusals alone would also pass if slow arrival made the server refuse everything. A second test therefore sends good requests in both ways: a GET without a body, a GET with a two-byte body given by its length, and a POST with a chunked body. The two GET rows must contain "HTTP/1.1 200 OK\r\n". For the POST I ask only for "application/json", because the status that the service gives an empty analysis request is not what this test is about. Each request asks for the connection to be closed, since answerTo reads until the close. If the server kept the connection open anyway, its two-second idle time-out would still end the read.

What remains to watch is the running time. The slow arrivals add about 2 s of pauses in all, spread over nine refused and three good requests, which seems acceptable beside tests that wait for time-outs. No limit in the tests is tight enough for a moderately loaded machine to matter: a single pause would have to grow from 2 ms to 500 ms before the server gave up on the request.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -199,12 +200,30 @@
 
 namespace {
 
-// The answer to the bytes sent on a new connection, read until the server closes it.
-std::string answerTo(int port, const std::string& request) {
+// The ways a request can reach the server: all its bytes at once, or each in a packet of its own.
+const struct {
+    const char* label;
+    size_t pieceSize;
+} kArrivals[] = {{"in one piece", std::string::npos}, {"a byte at a time", 1}};
+
+// The answer to the bytes sent on a new connection in pieces of the size given, read until the
+// server closes it.
+std::string answerTo(int port, const std::string& request, size_t pieceSize) {
     // Plain bytes on a socket of its own, so a malformed request goes out just as the test wrote
     // it.
     const int fd = HVXConnectToLoopback(port);
-    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // Without this the system may join small pieces before it sends them.
+    const int noDelay = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+    for (size_t sent = 0; sent < request.size();) {
+        const std::string part = request.substr(sent, pieceSize);
+        ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
+        sent += part.size();
+        // The pause between two pieces. It ends the sending when the server has already answered,
+        // since a request may be refused before its last byte.
+        pollfd entry{fd, POLLIN, 0};
+        if (sent < request.size() && ::poll(&entry, 1, 2) > 0) break;
+    }
     std::string answer;
     char piece[4096];
     for (;;) {
@@ -223,7 +242,7 @@
 }  // namespace
 
 // Each row is a request that must be turned down while it is read, and the start of the answer
-// must be the exact status line.
+// must be the exact status line, whether the request arrives in one piece or a byte at a time.
 TEST(HVXAnalysisHTTPServer, RequestsHTTPDoesNotAllowAreAnsweredWithTheirStatus) {
     RunningServer server;
     ASSERT_GT(server.port(), 0);
@@ -235,6 +254,15 @@
     } rows[] = {
         {"HTTP/0.9", "GET " + HVXAnalysisVersionsPath.toStdString() + "\r\n",
          "HTTP/1.1 400 Bad Request\r\n"},
+        {"a length and chunks",
+         post + "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "HTTP/1.1 400 Bad Request\r\n"},
+        {"a length that is no number", post + "Content-Length: two\r\n\r\n",
+         "HTTP/1.1 400 Bad Request\r\n"},
+        {"a field without a colon", post + "X\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+        {"a folded field", post + "X: a\r\n b: c\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n"},
+        {"a chunk size that does not read", post + "Transfer-Encoding: chunked\r\n\r\nxyz\r\n",
+         "HTTP/1.1 400 Bad Request\r\n"},
         {"two lengths", post + "Content-Length: 2\r\nContent-Length: 2\r\n\r\n{}",
          "HTTP/1.1 400 Bad Request\r\n"},
         {"a body over the limit, asked for",
@@ -245,13 +273,48 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        const std::string answer = answerTo(server.port(), row.request);
-        // The expected line includes its line end, so the whole status line is compared. An answer
-        // that is shorter, or empty, gives a shorter string and fails without an exception.
-        EXPECT_EQ(answer.substr(0, row.statusLine.size()), row.statusLine) << answer;
-        // This matters for the row with Expect: a body that will be refused must not be asked for
-        // first.
-        EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
+        for (const auto& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.label);
+            const std::string answer = answerTo(server.port(), row.request, arrival.pieceSize);
+            // The expected line includes its line end, so the whole status line is compared. An
+            // answer that is shorter, or empty, gives a shorter string and fails without an
+            // exception.
+            EXPECT_EQ(answer.substr(0, row.statusLine.size()), row.statusLine) << answer;
+            // This matters for the row with Expect: a body that will be refused must not be asked
+            // for first.
+            EXPECT_EQ(answer.find("100 Continue"), std::string::npos);
+        }
+    }
+}
+
+// The other side of the refusals: a good request must not be turned down for arriving slowly.
+TEST(HVXAnalysisHTTPServer, GoodRequestsAreAnsweredInOnePieceOrAByteAtATime) {
+    RunningServer server;
+    ASSERT_GT(server.port(), 0);
+    // answerTo() reads until the server closes, so each request asks for that.
+    const std::string close = "Connection: close\r\n";
+    const std::string get =
+        "GET " + HVXAnalysisVersionsPath.toStdString() + " HTTP/1.1\r\n" + close;
+    const std::string post = "POST /Services/Analysis/AnalyzeSong10 HTTP/1.1\r\n" + close;
+    const struct {
+        const char* label;
+        std::string request;
+        // For the analysis request only the service's content type, not the status it gives to an
+        // empty document.
+        std::string expected;
+    } rows[] = {
+        {"no body", get + "\r\n", "HTTP/1.1 200 OK\r\n"},
+        {"a length", get + "Content-Length: 2\r\n\r\n{}", "HTTP/1.1 200 OK\r\n"},
+        {"chunks", post + "Transfer-Encoding: chunked\r\n\r\n2\r\n{}\r\n0\r\n\r\n",
+         "application/json"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        for (const auto& arrival : kArrivals) {
+            SCOPED_TRACE(arrival.label);
+            const std::string answer = answerTo(server.port(), row.request, arrival.pieceSize);
+            EXPECT_NE(answer.find(row.expected), std::string::npos) << answer;
+        }
     }
 }
 
